The heading of each printed report page identifies the test only by its analysis number. People file and look up tests by the reference they typed in, so a loose sheet is hard to match to its test. Show the test's reference in the heading as well, shortened when it is too long to fit beside the title. A test with a blank reference keeps today's heading.

The present heading draws two texts into one band that is titleSize * 1.4 tall, which its comment gives as 42 units. The report title stands on the left, centred vertically, and the page line stands on the right, aligned to the bottom. The page line holds the ID, the page number and pageCount, and the ID is the only value heading reads from editor_. The reference is therefore missing from the heading, although editor_.text can supply it in the same way as the ID. The column is "TestRef", probably the one the chart's label uses too.

The free space is at the top right of the band, above the page line. Two lines of 15-unit text fit into 42 units, so I can align the reference to the top right and leave the title, the page line and the rule at titleSize * 1.6 where they are. The alternative is to append the reference to the page line, but a long reference would then push the analysis number to the left and into the title. A taller heading would also work, but each page is fitted into the printable area, so extra height could shrink the whole form. The new code does not touch y_, so measuring without a painter is unaffected.

Length is the main edge case. TestRecordEditor allows text fields of up to 255 characters, which is far more than fits beside the title. I measure the title in its own font, subtract that width and one groupGap from formWidth, and elide the reference to what remains. I elide in the middle, because references in a series often differ only at the end, and cutting the end would make them look alike. The text is still drawn into the full band, like the page line, so a small difference between the measured and the painted width does not clip its first letter.

Whitespace is the other case. A reference could hold a line break or consist of spaces only. Calling simplified() turns a break into a single space and reduces a blank reference to an empty string, and nothing extra is drawn for an empty string. For ID 42 with the reference "Pump 7 return", page 2 has only "Analysis Number 42 – Page 2 of 3" on the right today; with the change, "Pump 7 return" stands above that line in bold. With the reference "   ", the page shows the same heading texts as now.

A test should paint a page with a short reference and find it at the top right above the page line, then paint one with an empty reference and find that part of the band blank. A third case should use a 255-character reference and check that it stays clear of the title. I set the font to text_ again before the page line, so the bold font of the reference does not carry over into it.

@@ -71,13 +71,23 @@
     void heading(int number) {
         const QString id = editor_.text(QStringLiteral("ID"));
         if (painter_) {
-            painter_->setFont(fontOf(titleSize, true));
-            // The title (left) and the page line (right, bottom-aligned) share one band 1.4 title
-            // heights tall, 42 units.
-            painter_->drawText(QRectF(0, y_, formWidth, titleSize * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
-                               builtinText(Str::LaboratoryTestReport));
+            const QString title = builtinText(Str::LaboratoryTestReport);
+            const QFont titleFont = fontOf(titleSize, true);
+            // The title (left), the test's reference (right, top-aligned) and the page line (right,
+            // bottom-aligned) share one band 1.4 title heights tall, 42 units: room for two lines
+            // of 15-unit text on the right.
+            const QRectF band(0, y_, formWidth, titleSize * 1.4);
+            painter_->setFont(titleFont);
+            painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+            // The reference gets the width the title leaves, less one gap between them.
+            const qreal room = formWidth - QFontMetricsF(titleFont).horizontalAdvance(title) - groupGap;
+            const QString reference = headingReference(room);
+            if (!reference.isEmpty()) {
+                painter_->setFont(bold_);
+                painter_->drawText(band, Qt::AlignRight | Qt::AlignTop, reference);
+            }
             painter_->setFont(text_);
-            painter_->drawText(QRectF(0, y_, formWidth, titleSize * 1.4), Qt::AlignRight | Qt::AlignBottom,
+            painter_->drawText(band, Qt::AlignRight | Qt::AlignBottom,
                                QStringLiteral("Analysis Number %1  \u2013  Page %2 of %3").arg(id).arg(number).arg(pageCount));
             painter_->setPen(QPen(Qt::black, 2));
             painter_->drawLine(QPointF(0, y_ + titleSize * 1.6), QPointF(formWidth, y_ + titleSize * 1.6));
@@ -107,6 +117,14 @@
     qreal height() const { return y_; }
 
 private:
+    // The test's reference on one line, at most `room` wide in the bold font; empty when the test
+    // has none. A longer one loses its middle, since references of a series often differ only at
+    // the end.
+    QString headingReference(qreal room) const {
+        const QString reference = editor_.text(QStringLiteral("TestRef")).simplified();
+        return QFontMetricsF(bold_).elidedText(reference, Qt::ElideMiddle, room);
+    }
+
     // A frame whose top line lies at half the title's height, broken for the title.
     void frame(const QRectF& box, const QString& title) {
         if (!painter_)
